The tests for the picture converter leave parts of its contract unchecked. No printed hexadecimal value contains a letter, so lower-case output would pass. The single-pixel cases skip some bit positions, and no test picture is larger than the display in one direction but smaller in the other. The colour cases miss a lone green value and a partly transparent black, and their pictures have a single row. Please cover these cases, so that a mistake in packing, printing or colour selection shows up as a failing test. The converter itself should stay unchanged.

The converter has three steps worth protecting. kx::blackPixels decides which colours count as set, kx::bandBytes packs the result into column bytes, and kx::bandLines prints those bytes in hexadecimal or decimal. The tests touch all three, but the inputs are so regular that several plausible mistakes would go unnoticed. The header documents the intended behaviour clearly enough to state each missing expectation without changing the converter.

The weakest spot is the printing. According to the opening comment, only the first two tests print anything. One prints a white picture, and the other prints pictures with a single set pixel. A single pixel gives a byte with one bit set, so its hexadecimal form is made of the digits 0, 1, 2, 4 and 8. The strings in the present table are "01", "80", "08" and "10". The header promises upper-case digits, yet no expected string contains a letter.

A concrete value shows the gap. Take a column whose pixels are set in rows 0, 1, 3, 5 and 7 of a band. The byte is 0xAB, which must print as "AB" in hexadecimal and as "171," in decimal. A formatter that produced "ab" would pass the present printing tests, because none of them produces a byte from A to F in either digit. With the new test, the same formatter fails on the first column of the top band.

I therefore want a test that fills all four bands with a repeating sequence of the values 0xAB, 0xCD, 0xEF, 0x07 and 0x5A. The first three use each letter from A to F. The decimal forms are 171, 205, 239, 7 and 90, so numbers with one, two and three digits stand next to each other. 0x07 also checks that the leading zero is kept in hexadecimal and absent in decimal.

The sequence starts one value later in each following band. Because it has five values and there are four bands, the four lines all differ, so swapped bands cannot cancel out. I compare the complete lines instead of cutting out single columns, which also checks the separators and the total length. The expected text comes from the strings in the table and not from a second formatter in the test, since such a formatter could repeat the same mistake.

Building such a picture pixel by pixel would hide its intent, so a small helper next to setPixel is justified. It takes a column, a band and a byte value, and sets the pixel at row 8 * band + k wherever bit k of the value is 1. This states the documented bit order in the opposite direction. It relies on setPixel, so the whole band has to lie inside the picture, and its comment says so.

The single-pixel table has a smaller gap. Its six cases use rows 0, 7, 8, 31, 19 and 4, which correspond to bits 0, 7, 0, 7, 3 and 4. Bits 1, 2, 5 and 6 have no case of their own. The sequence test would catch most errors there, but the table names the exact pixel that went wrong, so it is the better place to diagnose one.

I add one pixel for each missing bit and spread them over the four bands. Pixel 1,9 gives 0x02 in band 1, and pixel 149,2 gives 0x04 in band 0. Pixel 0,29 gives 0x20 in band 3, because 29 is 24 + 5, and pixel 76,22 gives 0x40 in band 2, because 22 is 16 + 6. Their decimal forms are 2, 4, 32 and 64. The six existing cases keep their values and their order.

Picture size is the next point. One test uses a picture of 200 by 50, which exceeds the display of 150 by 32 in both directions, and another uses 10 by 12, which is smaller in both. Code that treated a picture as either larger or smaller as a whole could satisfy both of them. The at function in BwPicture checks x and y separately, so mixed sizes should work today, but that independence deserves a test of its own.

I use two completely filled pictures for this. The 200 by 12 picture must give 0xFF in all 150 columns of band 0 and 0x0F in band 1, because only rows 8 to 11 exist there, while bands 2 and 3 stay 0. The 10 by 50 picture must give 0xFF in columns 0 to 9 of every band and 0 from column 10 onwards. Filling the pictures completely makes a missing bounds check visible, since a wrong index would land on another set pixel.

For the colours, the header says that only exactly opaque black counts as set. The present table has a red value of 1 and a blue value of 1, each with the other channels at 0, but no such case for green. A comparison that forgot green would still classify all six colours correctly: dark grey and white are already rejected by red and blue. The colour 0, 1, 0, 255 exposes that mistake.

Alpha has a similar hole. The table contains only the alpha values 255 and 0, so code that accepted any non-zero alpha would pass. I add black with alpha 254 and with alpha 1, both expected to be clear. The failure message currently shows only red and alpha, which for the green case would read "0 255", the same as for opaque black. Printing all four channels makes the failing case identifiable.

The colour test also uses pictures of 2 by 1, so it says nothing about rows. A conversion that turned the picture upside down would pass it. I add a white picture of 3 by 10 with opaque black at 2,0 and 1,9, and check the size and then all 30 pixels. An upside-down result would have its set pixels at 2,9 and 1,0, and the test would report them. Width and height are asserted first, because at returns false for a coordinate beyond them, which would make the later failures confusing.

The opening comment has to follow, because it counts the tests that print and speaks of a single last test for colours. Printing now happens in the first three tests, and the last two concern kx::blackPixels. No existing expectation is weakened, and no further include is needed, since the new code uses only types and functions that the tests already use. The expectations follow from the documented contract, so I expect them to hold for the converter as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how a black-and-white picture is packed into four bands of 150 column bytes and how those
- * bytes are written as text. Pictures are built by hand with blank and setPixel, packed by
- * kx::bandBytes and, in the first two tests, printed by kx::bandLines, whose second argument picks
- * decimal instead of hex. Band b covers rows 8b to 8b + 7, with the topmost of them in the lowest
- * bit. The last test goes one step back and fixes which RGBA colours kx::blackPixels turns into
- * set pixels.
+ * bytes are written as text. Pictures are built by hand with blank, setPixel and setColumn, packed
+ * by kx::bandBytes and, in the first three tests, printed by kx::bandLines, whose second argument
+ * picks decimal instead of hex. Band b covers rows 8b to 8b + 7, with the topmost of them in the
+ * lowest bit. The last two tests go one step back and fix which RGBA colours kx::blackPixels
+ * turns into set pixels and where those pixels land.
  */
 #include "tools/picture_bands.h"
 #include "tools/png_read.h"
@@ -27,6 +27,16 @@
 // would land in a later row.
 void setPixel(kx::BwPicture& p, int x, int y) {
     p.set[static_cast<std::size_t>(y * p.width + x)] = true;
+}
+
+// Sets the pixels of column x in the given band that match the 1 bits of value, the lowest bit
+// being the topmost row. The whole band must lie inside the picture, as setPixel requires.
+void setColumn(kx::BwPicture& p, int x, int band, unsigned value) {
+    for (int k = 0; k < 8; ++k) {
+        if (((value >> k) & 1u) != 0) {
+            setPixel(p, x, 8 * band + k);
+        }
+    }
 }
 
 TEST(PictureBands, WhitePictureGivesZeros) {
@@ -56,13 +66,18 @@
 
 TEST(PictureBands, OnePixelLandsInItsBandAndBit) {
     // Pixel 10,19 traced: 19 / 8 gives band 2 and 19 % 8 gives bit 3, hence 0x08 in column 10.
-    const std::array<PixelCase, 6> cases{{
+    const std::array<PixelCase, 10> cases{{
         {0, 0, 0, 0, 0x01, "01", "1"},
         {0, 7, 0, 0, 0x80, "80", "128"},
         {0, 8, 1, 0, 0x01, "01", "1"},
         {149, 31, 3, 149, 0x80, "80", "128"},
         {10, 19, 2, 10, 0x08, "08", "8"},
         {75, 4, 0, 75, 0x10, "10", "16"},
+        // The bits that the cases above leave out: 1, 2, 5 and 6.
+        {1, 9, 1, 1, 0x02, "02", "2"},
+        {149, 2, 0, 149, 0x04, "04", "4"},
+        {0, 29, 3, 0, 0x20, "20", "32"},
+        {76, 22, 2, 76, 0x40, "40", "64"},
     }};
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -87,6 +102,38 @@
     }
 }
 
+struct ValueCase {
+    std::uint8_t value;
+    const char* hex;
+    const char* decimal;
+};
+
+TEST(PictureBands, SeveralPixelsInAColumnMakeOneNumber) {
+    // The hex forms use each letter from A to F; the decimal forms have one, two or three digits.
+    const std::array<ValueCase, 5> cases{{
+        {0xAB, "AB", "171"},
+        {0xCD, "CD", "205"},
+        {0xEF, "EF", "239"},
+        {0x07, "07", "7"},
+        {0x5A, "5A", "90"},
+    }};
+    kx::BwPicture p = blank(150, 32);
+    std::array<std::string, 4> hex;
+    std::array<std::string, 4> decimal;
+    for (std::size_t b = 0; b < 4; ++b) {
+        for (std::size_t x = 0; x < 150; ++x) {
+            // Starting each band one case later makes the four lines differ.
+            const ValueCase& c = cases[(b + x) % cases.size()];
+            setColumn(p, static_cast<int>(x), static_cast<int>(b), c.value);
+            hex[b] += c.hex;
+            decimal[b] += std::string(c.decimal) + ",";
+        }
+    }
+    const kx::BandBytes bands = kx::bandBytes(p);
+    EXPECT_EQ(kx::bandLines(bands, false), hex);
+    EXPECT_EQ(kx::bandLines(bands, true), decimal);
+}
+
 TEST(PictureBands, LargerPictureCountsOnlyTheTopLeftPart) {
     kx::BwPicture p = blank(200, 50);
     for (int y = 0; y < 50; ++y) {
@@ -102,6 +149,22 @@
     for (std::size_t b = 0; b < 4; ++b) {
         for (std::size_t x = 0; x < 150; ++x) {
             EXPECT_EQ(bands[b][x], (b == 3 && x == 149) ? 0x80 : 0) << b << " " << x;
+        }
+    }
+}
+
+TEST(PictureBands, WidthAndHeightAreLimitedSeparately) {
+    kx::BwPicture wide = blank(200, 12);
+    std::fill(wide.set.begin(), wide.set.end(), true);
+    const kx::BandBytes wideBands = kx::bandBytes(wide);
+    kx::BwPicture tall = blank(10, 50);
+    std::fill(tall.set.begin(), tall.set.end(), true);
+    const kx::BandBytes tallBands = kx::bandBytes(tall);
+    const std::array<int, 4> wideValues{{0xFF, 0x0F, 0, 0}}; // rows 0 to 11 only
+    for (std::size_t b = 0; b < 4; ++b) {
+        for (std::size_t x = 0; x < 150; ++x) {
+            EXPECT_EQ(wideBands[b][x], wideValues[b]) << b << " " << x;
+            EXPECT_EQ(tallBands[b][x], x < 10 ? 0xFF : 0) << b << " " << x;
         }
     }
 }
@@ -124,12 +187,15 @@
 };
 
 TEST(PictureBands, OnlyOpaqueBlackCountsAsSet) {
-    const std::array<ColourCase, 6> cases{{
+    const std::array<ColourCase, 9> cases{{
         {{0, 0, 0, 255}, true},
         {{1, 0, 0, 255}, false},
+        {{0, 1, 0, 255}, false},
         {{0, 0, 1, 255}, false},
         {{32, 32, 32, 255}, false}, // dark grey
         {{0, 0, 0, 0}, false},      // transparent
+        {{0, 0, 0, 1}, false},      // almost transparent
+        {{0, 0, 0, 254}, false},    // almost opaque
         {{255, 255, 255, 255}, false},
     }};
     for (const ColourCase& c : cases) {
@@ -140,9 +206,31 @@
         // over to it.
         rgba.rgba = {c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3], 0, 0, 0, 255};
         const kx::BwPicture bw = kx::blackPixels(rgba);
-        EXPECT_EQ(bw.at(0, 0), c.set) << int(c.rgba[0]) << " " << int(c.rgba[3]);
+        EXPECT_EQ(bw.at(0, 0), c.set) << int(c.rgba[0]) << " " << int(c.rgba[1]) << " "
+                                      << int(c.rgba[2]) << " " << int(c.rgba[3]);
         EXPECT_TRUE(bw.at(1, 0));
     }
 }
 
+TEST(PictureBands, BlackPixelsKeepTheirPlace) {
+    kx::RgbaPicture rgba;
+    rgba.width = 3;
+    rgba.height = 10;
+    rgba.rgba.assign(3 * 10 * 4, 255); // opaque white
+    // Pixels 2,0 and 1,9 turn black; their alpha byte stays 255.
+    for (const std::size_t pixel : std::array<std::size_t, 2>{{2, 9 * 3 + 1}}) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            rgba.rgba[pixel * 4 + channel] = 0;
+        }
+    }
+    const kx::BwPicture bw = kx::blackPixels(rgba);
+    ASSERT_EQ(bw.width, 3);
+    ASSERT_EQ(bw.height, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bw.at(x, y), (x == 2 && y == 0) || (x == 1 && y == 9)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
